ReapChildren steers its loop by hand: the index moves on only when nothing was erased, with a cast to build the iterator. That makes a simple rule hard to read and easy to break. State plainly which children are dropped, with the same children reaped and kept.

ReapChildren walks g_children by index, with an empty increment in the for header. For each entry it calls waitpid with WNOHANG. If the child was reaped, or waitpid fails with ECHILD, it erases the entry through begin() plus a cast to ptrdiff_t. Otherwise it increments the index. The rule for dropping a child is one condition, but a reader has to check the index handling to be sure that no entry is skipped after an erase. Moving the increment into the header, which looks like a harmless tidy-up, would introduce exactly that bug.

I separate the question from the removal. A small lambda, isDone, makes the waitpid call and answers with the same condition as today, and the erase and remove_if pair drops the children for which it is true. std::erase_if would be shorter still, but it needs C++20, and whether the build allows that would have to be checked. The older pair works either way and only needs the algorithm header. An iterator loop that uses the return value of erase would lose the cast but keep the two-way stepping, so it gains little.

The predicate has a side effect, because a successful waitpid consumes the child's status. This is safe here because remove_if applies the predicate exactly once to each element, and it visits them from front to back. A second call for a reaped child would normally give ECHILD, which also counts as done. I note the single call in a comment, since it is what makes a reaping predicate acceptable.

Take g_children holding 101, 102 and 103, where 101 and 103 have ended and 102 still runs. The present loop erases 101, stays at index 0, gets 0 from waitpid for 102, moves to index 1 and erases 103, which leaves only 102. With remove_if the answers are true, false and true, and again only 102 is left. Children that are kept stay in their order in both forms. A test should pin down this mixed case, and also two ended children next to each other, where a skipped entry would show.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -157,15 +158,14 @@
 }
 
 void ReapChildren() {
-    for (size_t i = 0; i < g_children.size();) {
+    // Reaped by this call, or no child of this process any more.
+    const auto isDone = [](pid_t child) {
         int status = 0;
-        pid_t done = ::waitpid(g_children[i], &status, WNOHANG);
-        if (done == g_children[i] || (done < 0 && errno == ECHILD)) {
-            g_children.erase(g_children.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        return done == child || (done < 0 && errno == ECHILD);
+    };
+    // remove_if asks exactly once for each child, so no ended child is waited for twice.
+    g_children.erase(std::remove_if(g_children.begin(), g_children.end(), isDone), g_children.end());
 }
 
 // Splits a parameter text as a command line is split: blanks and control
